The counter's tests mostly judge a refused order or cancel by its text, or only by the fact that it was refused. The refusal codes are the error ids that the counter's users report, so a wrong code beside a right text would go unnoticed. The trading rules of a known instrument are also largely unchecked: only its largest volume has a test. Please have the tests pin the code of refused orders and cancels, and cover untraded instruments, whole lots, the price tick and the price limits, including the values that are just allowed. The counter itself should not change.

The counter answers a refusal in two ways: a text in `error` and a `CounterRefusal` written through an optional last argument. The header says that the values of that enum are the error ids its users report, so for a program behind the counter the code is the real answer and the text is for a human reader. The tests treat it the other way round.

`RefusedOrdersChangeNothing` compares eight refusals with their texts and never passes the fourth argument to `placeOrder`. The checks for a buy beyond the funds and for a sell beyond the free position only look at the returned `false` or at the text. The cancel checks do the same. `NoOrderOfAnInstrumentGoesAboveItsLargestVolume` already does what I want: it starts `refusal` at `COUNTER_ACCEPTED`, places the order and expects `COUNTER_BAD_VOLUME`.

A concrete case shows the hole. The table sells 6 of rb2410 while 5 are held and expects "not enough position". Suppose `placeOrder` wrote `COUNTER_NO_FUNDS`, which is 300005, beside that text. The present lines pass, because they never ask for the code. With the code in the table, the row expects `COUNTER_NO_POSITION`, which is 300006, and the same mistake fails with both values in the output.

The second gap is the instrument rules. The header promises that a counter that knows instruments trades those only, takes buys in whole lots, and keeps prices on the tick and within the limits. The largest-volume test adds an instrument and exercises one of these promises. The others belong to the same refusal path and give codes of the same enum, so I treat them as one piece of work with the codes.

I want two small fixture helpers instead of repeating the four-argument call. `refusalOf` places an order that must be refused and returns its code, and `cancelRefusalOf` does the same for a cancel. Both clear `error` first and expect it to be filled afterwards, so a stale text from an earlier call cannot pass for a reason. Both start the code at `COUNTER_ACCEPTED`, which keeps the property the largest-volume test has today: the refusal has to write the code itself. `refusalOf` also expects the sys id to stay empty, which the table checks now.

The alternative is a `CounterRefusal` local in each test. That is about four more lines per refusal, and it is easy to forget to reset the variable between two calls. One big table for everything does not fit either, because the instrument rules need a different instrument each time and several refusals depend on orders placed before. The existing table only gains a column, and I name the case with `SCOPED_TRACE` so that a failure inside the helper still says which row it belongs to.

A third helper, `tradedInstrument`, builds rb2410 on SF with a tick of 1, the values that the largest-volume test writes out by hand today. The lot keeps its default of 1, and both limits and the largest volume keep their default of 0. Each rule's test then sets only the fields it is about, so a refusal there can have only one cause. This matters because I do not want to rely on the order in which the counter checks its rules.

For the lot I set 100 and try buys of 1, 99 and 150, with a buy of 200 accepted afterwards. At a price of 10, the buy of 150 costs 1500 of 10000, so only the lot can stop it. No present line tries such a buy. The new one expects `COUNTER_BAD_VOLUME`, and the funds still stand at 10000 before the buy of 200 takes them to 8000. A sell of 3 must be accepted in the same test, because the header limits the lot rule to buys.

For the tick I choose 0.5 with prices of 10.25, 10.1 and 10.5. The accepted price and the tick are exact in binary, so the test does not depend on how much rounding the counter tolerates. The limits are 9 and 11: 8 and 12 are refused, while 9 and 11 themselves are accepted, because the header refuses prices outside the limits. Both tests run for buys and sells. The code for an off-tick or out-of-limit price is `COUNTER_BAD_PRICE`, which I infer from the enum and the header's list of reasons, as the enum has no other code for a price.

A limit of 0 means no limit, and that deserves its own test with one side set at a time. With only `upLimit` at 11, a buy at 12 is refused and a buy at 1 is accepted. Then the same instrument is added again with only `downLimit` at 9, so 8 is refused and 100 is accepted. The last step also shows that adding an instrument twice replaces its rules, since an `upLimit` left over from before would refuse the price of 100.

For untraded instruments, the test first places a buy of rb2501 while the counter knows no instrument, which must be accepted. After rb2410 is added, the same request is refused with `COUNTER_UNKNOWN_INSTRUMENT`, and so is rb2410 on another exchange, because the counter keeps its instruments by exchange and id. The earlier order still holds its 10, and cancelling it brings the funds from 9990 back to 10000.

The cancel test has an inaccuracy that I want to repair along the way. It cancels with B2 and calls that another account's order, but the refusal table expects "unknown account B2", so B2 does not exist there. I keep that check with an honest message and leave its code open, because the header does not clearly say whether an unknown account gets a code of its own on a cancel. Then I add B2 and cancel again, and this time it really is another account's order, for which the header names `COUNTER_NO_WORKING_ORDER`. The funds must still be 9000 after these refusals.

Two more finished states belong to the same code. A buy that has filled wholly cannot be cancelled, and its funds stay at 0 instead of coming back. A partly filled buy that has been cancelled returns its 2000 once, so a second cancel is refused and the funds stay at 6000. An error in either place would create money, so I check the funds there as well as the code.

No existing check is lost. The texts that are compared today are still compared, and the plain `EXPECT_FALSE` calls move into the helpers. I do not assert what the code is after a success, because the header only promises the reason on a refusal. The file's opening comment gets a sentence on why the codes are checked.

@@ -5,7 +5,8 @@
  * gives out to fill or cancel an order later. Fills come in two ways: fill settles the whole rest
  * of one named order, while match lets a quote's best level fill the working orders its price
  * reaches. The expected amounts are worked out from that starting account, so a change to it
- * shifts them.
+ * shifts them. Refused orders and cancels are checked by their code too, since the codes are the
+ * error ids that the counter's users report.
  */
 #include "BrokerCounter.h"
 
@@ -48,6 +49,37 @@
         return account.funds;
     }
 
+    // Places an order that has to be refused and hands back the code of the reason, with its text
+    // in error. The code starts as accepted, so any other value was written by the refusal itself.
+    CounterRefusal refusalOf(const CounterOrderRequest& request, std::string& error) {
+        error.clear();
+        std::string sysId;
+        CounterRefusal refusal = COUNTER_ACCEPTED;
+        EXPECT_FALSE(m_counter.placeOrder(request, sysId, error, &refusal));
+        EXPECT_TRUE(sysId.empty());
+        EXPECT_FALSE(error.empty());
+        return refusal;
+    }
+
+    // The same for a cancel that has to be refused.
+    CounterRefusal cancelRefusalOf(const std::string& accountId, const std::string& sysId, std::string& error) {
+        error.clear();
+        CounterRefusal refusal = COUNTER_ACCEPTED;
+        EXPECT_FALSE(m_counter.cancel(accountId, sysId, error, &refusal));
+        EXPECT_FALSE(error.empty());
+        return refusal;
+    }
+
+    // The instrument that order() trades, with a tick of 1 and no other rule: a test sets the one
+    // it is about, so that only this rule can refuse its orders.
+    CounterInstrument tradedInstrument() {
+        CounterInstrument instrument;
+        instrument.exchangeId = "SF";
+        instrument.instrumentId = "rb2410";
+        instrument.priceTick = 1;
+        return instrument;
+    }
+
     BrokerCounter m_counter;
 };
 
@@ -68,23 +100,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         CounterOrderRequest request;
+        CounterRefusal refusal;
         std::string error;
     } cases[] = {
-        {order(OrderSide::Buy, 10, 0), "volume must be greater than 0"},
-        {order(OrderSide::Buy, 10, -1), "volume must be greater than 0"},
-        {order(OrderSide::Buy, 0, 1), "price must be greater than 0"},
-        {order(OrderSide::Buy, -1, 1), "price must be greater than 0"},
-        {order(OrderSide::Buy, nan, 1), "price must be greater than 0"},
-        {order(OrderSide::Buy, 10, 1, "B2"), "unknown account B2"},
+        {order(OrderSide::Buy, 10, 0), COUNTER_BAD_VOLUME, "volume must be greater than 0"},
+        {order(OrderSide::Buy, 10, -1), COUNTER_BAD_VOLUME, "volume must be greater than 0"},
+        {order(OrderSide::Buy, 0, 1), COUNTER_BAD_PRICE, "price must be greater than 0"},
+        {order(OrderSide::Buy, -1, 1), COUNTER_BAD_PRICE, "price must be greater than 0"},
+        {order(OrderSide::Buy, nan, 1), COUNTER_BAD_PRICE, "price must be greater than 0"},
+        {order(OrderSide::Buy, 10, 1, "B2"), COUNTER_UNKNOWN_ACCOUNT, "unknown account B2"},
         // 10000 available: 1001 * 10 is one lot too many.
-        {order(OrderSide::Buy, 10, 1001), "not enough funds"},
-        {order(OrderSide::Sell, 10, 6), "not enough position"},
+        {order(OrderSide::Buy, 10, 1001), COUNTER_NO_FUNDS, "not enough funds"},
+        {order(OrderSide::Sell, 10, 6), COUNTER_NO_POSITION, "not enough position"},
     };
     for (const auto& c : cases) {
-        std::string sysId, error;
-        EXPECT_FALSE(m_counter.placeOrder(c.request, sysId, error)) << c.error;
+        // Names the case when a check inside refusalOf fails.
+        SCOPED_TRACE(c.error);
+        std::string error;
+        EXPECT_EQ(c.refusal, refusalOf(c.request, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(sysId.empty());
     }
     // One look after the loop covers all the cases: funds held back or an order kept by a refusal
     // would still show here.
@@ -92,21 +126,93 @@
     EXPECT_TRUE(m_counter.orders("A1").empty());
 }
 
+// Without instruments the counter takes any; the first one added ends that, for new orders only.
+TEST_F(BrokerCounterTest, OnceItKnowsAnInstrumentTheCounterTradesNoOther) {
+    std::string sysId, error;
+    CounterOrderRequest other = order(OrderSide::Buy, 10, 1);
+    other.instrumentId = "rb2501";
+    ASSERT_TRUE(m_counter.placeOrder(other, sysId, error)) << error;
+
+    m_counter.addInstrument(tradedInstrument());
+    EXPECT_EQ(COUNTER_UNKNOWN_INSTRUMENT, refusalOf(other, error));
+    // The same id on another exchange is another instrument.
+    CounterOrderRequest elsewhere = order(OrderSide::Buy, 10, 1);
+    elsewhere.exchangeId = "DF";
+    EXPECT_EQ(COUNTER_UNKNOWN_INSTRUMENT, refusalOf(elsewhere, error));
+    // Only the order accepted before holds funds, and it can still be cancelled.
+    EXPECT_EQ(funds(), 9990);
+    ASSERT_TRUE(m_counter.cancel("A1", sysId, error)) << error;
+    EXPECT_EQ(funds(), 10000);
+    EXPECT_TRUE(m_counter.placeOrder(order(OrderSide::Buy, 10, 1), sysId, error)) << error;
+}
+
+TEST_F(BrokerCounterTest, BuysAreInWholeLotsWhileSellsMayBeOdd) {
+    CounterInstrument traded = tradedInstrument();
+    traded.lot = 100;
+    m_counter.addInstrument(traded);
+    std::string sysId, error;
+    for (const int64_t volume : {1, 99, 150}) {
+        EXPECT_EQ(COUNTER_BAD_VOLUME, refusalOf(order(OrderSide::Buy, 10, volume), error)) << volume;
+    }
+    EXPECT_EQ(funds(), 10000);
+    EXPECT_TRUE(m_counter.placeOrder(order(OrderSide::Buy, 10, 200), sysId, error)) << error;
+    EXPECT_EQ(funds(), 8000);
+    EXPECT_TRUE(m_counter.placeOrder(order(OrderSide::Sell, 10, 3), sysId, error)) << error;
+}
+
+TEST_F(BrokerCounterTest, PricesStayOnTheTick) {
+    CounterInstrument traded = tradedInstrument();
+    traded.priceTick = 0.5;  // exact in binary, as is 10.5
+    m_counter.addInstrument(traded);
+    for (const auto side : {OrderSide::Buy, OrderSide::Sell}) {
+        std::string sysId, error;
+        EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(side, 10.25, 1), error));
+        EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(side, 10.1, 1), error));
+        EXPECT_TRUE(m_counter.placeOrder(order(side, 10.5, 1), sysId, error)) << error;
+    }
+}
+
+// The limits themselves are allowed prices; one tick beyond them is not.
+TEST_F(BrokerCounterTest, PricesStayWithinTheLimits) {
+    CounterInstrument traded = tradedInstrument();
+    traded.downLimit = 9;
+    traded.upLimit = 11;
+    m_counter.addInstrument(traded);
+    for (const auto side : {OrderSide::Buy, OrderSide::Sell}) {
+        std::string sysId, error;
+        EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(side, 8, 1), error));
+        EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(side, 12, 1), error));
+        EXPECT_TRUE(m_counter.placeOrder(order(side, 9, 1), sysId, error)) << error;
+        EXPECT_TRUE(m_counter.placeOrder(order(side, 11, 1), sysId, error)) << error;
+    }
+    EXPECT_EQ(4u, m_counter.orders("A1").size());
+}
+
+// Adding the instrument again replaces its rules, so the second half has no upper limit left.
+TEST_F(BrokerCounterTest, APriceLimitOfZeroLeavesItsSideOpen) {
+    CounterInstrument traded = tradedInstrument();
+    traded.upLimit = 11;
+    m_counter.addInstrument(traded);
+    std::string sysId, error;
+    EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(OrderSide::Buy, 12, 1), error));
+    EXPECT_TRUE(m_counter.placeOrder(order(OrderSide::Buy, 1, 1), sysId, error)) << error;
+
+    traded.downLimit = 9;
+    traded.upLimit = 0;
+    m_counter.addInstrument(traded);
+    EXPECT_EQ(COUNTER_BAD_PRICE, refusalOf(order(OrderSide::Buy, 8, 1), error));
+    EXPECT_TRUE(m_counter.placeOrder(order(OrderSide::Buy, 100, 1), sysId, error)) << error;
+}
+
 TEST_F(BrokerCounterTest, NoOrderOfAnInstrumentGoesAboveItsLargestVolume) {
-    CounterInstrument instrument;
-    instrument.exchangeId = "SF";
-    instrument.instrumentId = "rb2410";
-    instrument.priceTick = 1;
-    instrument.maxVolume = 3;
-    m_counter.addInstrument(instrument);
+    CounterInstrument traded = tradedInstrument();
+    traded.maxVolume = 3;
+    m_counter.addInstrument(traded);
     // An order of 4 passes the other checks on both sides, as it costs 40 of 10000 and 5 are held,
     // so only the volume limit can refuse it. An order of exactly 3 is accepted.
     for (const auto side : {OrderSide::Buy, OrderSide::Sell}) {
         std::string sysId, error;
-        // Starts as accepted, so the check below shows that the refusal itself wrote its code.
-        CounterRefusal refusal = COUNTER_ACCEPTED;
-        EXPECT_FALSE(m_counter.placeOrder(order(side, 10, 4), sysId, error, &refusal));
-        EXPECT_EQ(COUNTER_BAD_VOLUME, refusal);
+        EXPECT_EQ(COUNTER_BAD_VOLUME, refusalOf(order(side, 10, 4), error));
         EXPECT_EQ("volume 4 is above the largest order of 3", error);
         EXPECT_TRUE(m_counter.placeOrder(order(side, 10, 3), sysId, error)) << error;
     }
@@ -121,8 +227,7 @@
     EXPECT_EQ(sysId, "1");
     EXPECT_EQ(funds(), 0);
     // Everything is held back now: the next lot is refused.
-    std::string second;
-    EXPECT_FALSE(m_counter.placeOrder(order(OrderSide::Buy, 10, 1), second, error));
+    EXPECT_EQ(COUNTER_NO_FUNDS, refusalOf(order(OrderSide::Buy, 10, 1), error));
 
     CounterFill fill;
     ASSERT_TRUE(m_counter.fill(sysId, fill));
@@ -133,12 +238,14 @@
     ASSERT_TRUE(m_counter.account("A1", account));
     EXPECT_EQ(account.positions["rb2410"], 1005);
     EXPECT_FALSE(m_counter.fill(sysId, fill)) << "a filled order fills once";
+    EXPECT_EQ(COUNTER_NO_WORKING_ORDER, cancelRefusalOf("A1", sysId, error)) << "a filled order has finished";
+    EXPECT_EQ(funds(), 0) << "what the fill paid does not come back";
 }
 
 TEST_F(BrokerCounterTest, WorkingSellsHoldTheirVolumeAndTheirFillPaysTheFunds) {
-    std::string first, second, error;
+    std::string first, error;
     ASSERT_TRUE(m_counter.placeOrder(order(OrderSide::Sell, 20, 3), first, error));
-    EXPECT_FALSE(m_counter.placeOrder(order(OrderSide::Sell, 20, 3), second, error)) << "3 of 5 are held back";
+    EXPECT_EQ(COUNTER_NO_POSITION, refusalOf(order(OrderSide::Sell, 20, 3), error)) << "3 of 5 are held back";
     EXPECT_EQ(error, "not enough position");
     CounterFill fill;
     ASSERT_TRUE(m_counter.fill(first, fill));
@@ -244,11 +351,14 @@
 TEST_F(BrokerCounterTest, CancelEndsAWorkingOrderOnlyAndReleasesItsFunds) {
     std::string sysId, error;
     ASSERT_TRUE(m_counter.placeOrder(order(OrderSide::Buy, 10, 100), sysId, error));
-    EXPECT_FALSE(m_counter.cancel("B2", sysId, error)) << "another account's order";
-    EXPECT_FALSE(m_counter.cancel("A1", "01", error)) << "not the sys id as given";
+    EXPECT_FALSE(m_counter.cancel("B2", sysId, error)) << "an account the counter does not know yet";
+    m_counter.addAccount({"B2", "pw", 10000, {}});
+    EXPECT_EQ(COUNTER_NO_WORKING_ORDER, cancelRefusalOf("B2", sysId, error)) << "another account's order";
+    EXPECT_EQ(COUNTER_NO_WORKING_ORDER, cancelRefusalOf("A1", "01", error)) << "not the sys id as given";
+    EXPECT_EQ(funds(), 9000) << "a refused cancel releases nothing";
     ASSERT_TRUE(m_counter.cancel("A1", sysId, error)) << error;
     EXPECT_EQ(funds(), 10000);
-    EXPECT_FALSE(m_counter.cancel("A1", sysId, error));
+    EXPECT_EQ(COUNTER_NO_WORKING_ORDER, cancelRefusalOf("A1", sysId, error));
     EXPECT_EQ(error, "order 1 has finished");
     CounterFill fill;
     EXPECT_FALSE(m_counter.fill(sysId, fill)) << "a cancelled order does not fill";
@@ -318,6 +428,9 @@
     // The second order held 3000 and spent 1000 on its 100 filled, so the cancel returns 2000.
     // Both fills were at the limit price, so there is no price difference to add.
     EXPECT_DOUBLE_EQ(4000 + 200 * 10, funds());
+    // The 2000 come back once: a second cancel is refused and leaves the funds as they are.
+    EXPECT_EQ(COUNTER_NO_WORKING_ORDER, cancelRefusalOf("A1", second, error));
+    EXPECT_DOUBLE_EQ(6000, funds());
     // Orders are listed in the order they were accepted, so index 1 is the second one; its traded
     // volume survives the cancel.
     const auto orders = m_counter.orders("A1");
@@ -336,10 +449,9 @@
     ASSERT_EQ(1u, fills.size());
     EXPECT_EQ(3, fills[0].volume);
     EXPECT_DOUBLE_EQ(10000 + 3 * 10.2, funds());
-    std::string other;
     // After the partial fill 2 are left in the position, both held by the working rest, so even 1
     // more is refused.
-    EXPECT_FALSE(m_counter.placeOrder(order(OrderSide::Sell, 10, 1), other, error)) << "2 still held back";
+    EXPECT_EQ(COUNTER_NO_POSITION, refusalOf(order(OrderSide::Sell, 10, 1), error)) << "2 still held back";
     CounterFill rest;
     ASSERT_TRUE(m_counter.fill(sysId, rest));
     EXPECT_EQ(2, rest.volume) << "fill takes the rest at the order's price";
